When a mixer system is refused, the error text says what is wrong but hardly where. A control id used twice is reported with only the mixer index and the id, a wrong value count names only the control id, and a wave device mapped to a missing mixer does not say which entries would be valid. Please make these refusals locate the problem: the line and control involved, both places for a duplicate, the mixer's name if set, and the allowed map entries. Today's wording should remain the start of each text, and the same systems should be refused.

The validation loop walks the lines of each mixer and builds a short string in problem when it finds a bad control. For a repeated id that string is "control id N used twice", and for a size mismatch it gives the control id, the number of values and the number of items. The caller gets it behind "mixer M: ". All of this is correct, but it identifies the symptom more than the place that has to be corrected.

The duplicate case is the weakest. Two controls share the id, so the id by itself cannot tell them apart, and the reader has to search the whole mixer for both. The code cannot do better at present because ids is a std::set of numbers. By the time the insert fails, the first holder of the id has been forgotten, and only the second one is at hand.

So the container has to remember the holder. I replace the set with a std::map from control id to a small struct that holds two pointers, one to the line and one to the control. The emplace call reports through its second member whether the id was new, exactly as the insert did, and its first member leads to the earlier holder. The condition for refusing is therefore the same, and both places are available for the message.

Storing a ready-made description string per control would also work, but it would build text for every control of every valid system only to throw it away. Pointers cost almost nothing, and the text is composed only on failure. They are safe here because they lead into copy, the local MixerModel that the walk runs over, and the callback only reads the lines and controls. Nothing moves the vectors between the first emplace and the message.

To describe a line I give its position as well as its lineId. The id alone is tempting, but line ids are probably not checked for uniqueness anywhere, so two lines could carry the same one, and a fixture with one copy-and-paste mistake may well have another. A position such as "source 0 of destination 0" is always unambiguous. I find it by comparing addresses while stepping through the destinations and their sources, which is why DescribePlace must receive copy and not system.mixers[m].

I could instead extend the line walk so that it hands the indices to its callback. That would change the signature for the lookups that probably share the same walk, although they have no use for the position. A separate search that runs once, after a failure has already been found, keeps the cost and the change inside the diagnostics.

Names help a person most, yet the model leaves them empty by default. QuotedName prefers name, falls back to shortName, and returns an empty string when neither is set, so a nameless control reads "control on destination 0, line 1" without a pair of empty quotes. The mixer has only one name, and it is appended in parentheses when it is not empty. If a name contains odd characters they go into the text as they are, which is acceptable for a message meant to be read.

Take a mixer 0 named "Codec" whose destination 0 has line id 1, the name "Speakers" and a control 7 called "Volume", and whose source 0 has line id 2, the name "Microphone" and another control 7 called "Mute". Today the error is "mixer 0: control id 7 used twice". With the new lines it continues after that with: control "Volume" on destination 0, line 1 "Speakers" and control "Mute" on source 0 of destination 0, line 2 "Microphone" (mixer name "Codec"). Both definitions can be found from that without a search.

The wave device map has a different gap. The text names the device and the bad entry, but not what would have been accepted. With two mixers, an entry of 2 for output 1 gives "wave output 1 names missing mixer 2" now, which looks puzzling to somebody who counts mixers from 1. The new text goes on with ": -1 to 1 are allowed, where -1 means no mixer". An entry of -2 gets the same ending, and there the explanation of -1 is the useful part. With no mixers at all, a range would read strangely, and count - 1 would wrap around, so AllowedMixerEntries handles a count of 0 first and says that only -1 is allowed.

I add all detail after the present wording on purpose. The sound server fixture code and a fuzzer call ValidateMixerSystem and take its error string, and waveapi.cc passes its own string to SetMixerSystem. Anything that looks for today's phrases, or for the beginning of the text, still finds them. A test that compares the complete text would have to be adapted, so that is worth checking with a search before this goes in. The return values and the order of the checks stay as they are, since the conditions around the messages are not touched.

The comment above the container speaks of a fresh set, so it has to be reworded for the map, and it is a good place to record that the pointers lead into the copy. The include of set gives way to map. I avoid structured bindings for the result of emplace, because I do not want a diagnostic change to decide which language version the file needs.

Tests should pin down the duplicate across a destination and its source, checking that both positions appear and that the earlier one comes first. A second case should have both duplicates on one line. For the value count, a control with 3 items and 1 value should keep "has 1 values for 3 items" and then name its line, once with names set and once without. For the map, entries of 2 and -2 with two mixers, and an entry of 0 with none, cover both forms of the ending. Finally, two mixers that share a control id must still be accepted, because the map is created anew for each mixer just as the set was.

@@ -9,8 +9,8 @@
 #include "platform/audio/mixerapi.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace platform {
 
@@ -120,6 +120,47 @@
 // A control that is not a list has 0 here but still holds one value: 0 gives 1, and 4 gives 4.
 uint32_t ItemCount(const MixerControlModel& c) {
   return c.multipleItems == 0 ? 1 : c.multipleItems;
+}
+
+// The name in quotes after a space, for the text of a validation error. Falls back to the short
+// name, and gives an empty string when neither is set.
+std::string QuotedName(const std::string& name, const std::string& shortName) {
+  const std::string& label = name.empty() ? shortName : name;
+  return label.empty() ? std::string() : " \"" + label + "\"";
+}
+
+// A control and the line that carries it.
+struct ControlPlace {
+  const MixerLineModel* line;
+  const MixerControlModel* control;
+};
+
+// Says where a control sits, for the text of a validation error. The line is given by its position
+// as well as its id, since nothing checks that line ids are unique. The position is found by
+// address, so |place| must point into |mixer| itself and not into a copy of it.
+std::string DescribePlace(const MixerModel& mixer, const ControlPlace& place) {
+  std::string position;
+  for (size_t d = 0; d < mixer.destinations.size(); ++d) {
+    const MixerLineModel& dst = mixer.destinations[d];
+    const std::string destination = "destination " + std::to_string(d);
+    if (&dst == place.line)
+      position = destination;
+    for (size_t s = 0; s < dst.sources.size(); ++s) {
+      if (&dst.sources[s] == place.line)
+        position = "source " + std::to_string(s) + " of " + destination;
+    }
+  }
+  return "control" + QuotedName(place.control->name, place.control->shortName) +
+         " on " + position + ", line " + std::to_string(place.line->lineId) +
+         QuotedName(place.line->name, place.line->shortName);
+}
+
+// The entries that a wave device map may hold when the system has |count| mixers.
+std::string AllowedMixerEntries(size_t count) {
+  if (count == 0)
+    return "only -1 is allowed, as the system has no mixers";
+  return "-1 to " + std::to_string(count - 1) +
+         " are allowed, where -1 means no mixer";
 }
 
 MixerControl ToControl(const MixerControlModel& c) {
@@ -155,17 +196,22 @@
 // SetMixerSystem passes its own string when the caller gave none.
 bool ValidateMixerSystem(const MixerSystem& system, std::string* error) {
   for (size_t m = 0; m < system.mixers.size(); ++m) {
-    // A fresh set for each mixer: two mixers may use the same control id, two lines of one mixer
-    // may not.
-    std::set<uint32_t> ids;
+    // A fresh map for each mixer: two mixers may use the same control id, two lines of one mixer
+    // may not. It keeps the first holder of each id, so that an error can name both. The pointers
+    // lead into |copy| below.
+    std::map<uint32_t, ControlPlace> places;
     // ForEachMixerLine takes a mixer it may change, so the walk over the const system needs a
     // copy.
     MixerModel copy = system.mixers[m];
     std::string problem;
     ForEachMixerLine(copy, [&](MixerLineModel& line) {
       for (const MixerControlModel& c : line.controls) {
-        if (!ids.insert(c.id).second) {
-          problem = "control id " + std::to_string(c.id) + " used twice";
+        const ControlPlace place = {&line, &c};
+        const auto added = places.emplace(c.id, place);
+        if (!added.second) {
+          problem = "control id " + std::to_string(c.id) + " used twice: " +
+                    DescribePlace(copy, added.first->second) + " and " +
+                    DescribePlace(copy, place);
           return true;
         }
         // The value calls copy up to ItemCount values without looking at the vector's size, so the
@@ -174,7 +220,8 @@
         if (c.values.size() != ItemCount(c)) {
           problem = "control " + std::to_string(c.id) + " has " +
                     std::to_string(c.values.size()) + " values for " +
-                    std::to_string(ItemCount(c)) + " items";
+                    std::to_string(ItemCount(c)) + " items: " +
+                    DescribePlace(copy, place);
           return true;
         }
       }
@@ -182,6 +229,9 @@
     });
     if (!problem.empty()) {
       *error = "mixer " + std::to_string(m) + ": " + problem;
+      // The name goes last, so the text still starts with the index and the problem.
+      if (!copy.name.empty())
+        *error += " (mixer name \"" + copy.name + "\")";
       return false;
     }
   }
@@ -194,7 +244,8 @@
       if (map[i] < -1 || map[i] >= static_cast<int32_t>(system.mixers.size())) {
         *error = std::string(side == 0 ? "wave output " : "wave input ") +
                  std::to_string(i) + " names missing mixer " +
-                 std::to_string(map[i]);
+                 std::to_string(map[i]) + ": " +
+                 AllowedMixerEntries(system.mixers.size());
         return false;
       }
     }
